The re-annotate dialog can remove reference numbers as well as assign them, but its tests only cover numbering. Please add coverage for removal over all symbols: the references should return to their unnumbered form, the dialog should open with removal still chosen on the next run, and undo should restore the old numbers. Removal wipes references a user may rely on, so a regression there would hurt.

CDlgAnnotateBox offers two actions, ID_NUMBER and ID_REMOVE. The fixture can already read the references of a sheet, and the neighbouring cases check what numbering and the mouse-numbering button do, but none of them selects ID_REMOVE. A fault that ignored the removal choice, or that lost it between runs, would probably go unnoticed. The gap is in the tests, so I expect the program to pass the new case as it stands.

I want one scenario that goes through ReannotateDesign twice with the same kept settings. Calling ResetReference on a symbol directly would be shorter, but it would skip the dialog, which is where the choice is made and remembered. The two runs also exercise two different stores. The action travels in the kept CAnnotateSettings, whereas the scope is read from the registry each time the dialog opens. The second dialog should therefore show both removal and the all-symbols scope without anyone selecting them again.

To read the action I add a small static helper to the fixture, ChosenAction. Checking only that the ID_REMOVE button is set would miss a dialog that shows both buttons of the pair as set. The helper returns the id of the chosen button, and 0 when both or neither are set, so a single comparison covers the pair. Being static, it can be called from the dialog lambdas without a capture.

For the input I place R3 at y 200 and then R1 at y 100. After the first OK, with removal and all symbols chosen, References() should give R? and R?, because the definition's prefix is R?. The second dialog switches back to ID_NUMBER and leaves the rest alone. Numbering runs from the top down, so the result in placement order should be R2 and R1. That differs from the original R3 and R1, which means the check cannot pass merely because the old values survived. With the present cases, this input and the removal choice are not tried. I start the second run from unnumbered symbols on purpose: the outcome then does not depend on how default numbering treats numbers that are already taken.

Undo deserves its own checks because removal discards information. One undo after the second run should give R? and R? again, and another should restore R3 and R1. This also shows that each OK is a separate step: if both runs were merged into one, the first undo would jump straight to the old references. I infer that removal records its step the way numbering does, since both go through the same command. I leave out removal limited to a prefix, because how the designator text is matched still has to be checked before a test can state it.

@@ -50,6 +50,15 @@
             if (auto* m = dynamic_cast<CDrawMethod*>(o))
                 refs.push_back(Str(m->GetFieldText(0)));
         return refs;
+    }
+    // The action the dialog shows as chosen, ID_NUMBER or ID_REMOVE; 0 when both or neither are.
+    static int ChosenAction(CDlgAnnotateBox& dialog)
+    {
+        const bool number = Control<wxRadioButton>(dialog, CDlgAnnotateBox::ID_NUMBER)->GetValue();
+        const bool remove = Control<wxRadioButton>(dialog, CDlgAnnotateBox::ID_REMOVE)->GetValue();
+        if (number == remove)
+            return 0;
+        return number ? CDlgAnnotateBox::ID_NUMBER : CDlgAnnotateBox::ID_REMOVE;
     }
     void SetUp() override
     {
@@ -138,6 +147,36 @@
     // One undo step brings the old references back.
     sheet.Undo(true);
     EXPECT_EQ(References(), (std::vector<std::string>{"R3", "R?", "R1"}));
+}
+
+TEST_F(CheckAndAnnotateDialogs, ReannotateRemovesTheNumbersAndKeepsThatActionForTheNextRun)
+{
+    Place(sheet, res, 100, 200, "R3");
+    Place(sheet, res, 100, 100, "R1");
+    DialogAnswer<CDlgAnnotateBox> answer([](CDlgAnnotateBox& dialog) {
+        EXPECT_EQ(ChosenAction(dialog), CDlgAnnotateBox::ID_NUMBER);
+        Control<wxRadioButton>(dialog, CDlgAnnotateBox::ID_REMOVE)->SetValue(true);
+        Control<wxRadioButton>(dialog, CDlgAnnotateBox::ID_SCOPE_ALL)->SetValue(true);
+        return wxID_OK;
+    });
+    EXPECT_EQ(ReannotateDesign(design, kept), wxID_OK);
+    EXPECT_EQ(References(), (std::vector<std::string>{"R?", "R?"}));
+
+    // The action comes back from kept, the scope from the registry.
+    DialogAnswer<CDlgAnnotateBox> again([](CDlgAnnotateBox& dialog) {
+        EXPECT_EQ(ChosenAction(dialog), CDlgAnnotateBox::ID_REMOVE);
+        EXPECT_TRUE(Control<wxRadioButton>(dialog, CDlgAnnotateBox::ID_SCOPE_ALL)->GetValue());
+        Control<wxRadioButton>(dialog, CDlgAnnotateBox::ID_NUMBER)->SetValue(true);
+        return wxID_OK;
+    });
+    EXPECT_EQ(ReannotateDesign(design, kept), wxID_OK);
+    EXPECT_EQ(References(), (std::vector<std::string>{"R2", "R1"}));
+
+    // Each run is an undo step of its own.
+    sheet.Undo(true);
+    EXPECT_EQ(References(), (std::vector<std::string>{"R?", "R?"}));
+    sheet.Undo(true);
+    EXPECT_EQ(References(), (std::vector<std::string>{"R3", "R1"}));
 }
 
 TEST_F(CheckAndAnnotateDialogs, MouseNumberingChoosesTheToolAndCancelChangesNothing)
